When a check in the connection health tests fails, the output says too little to explain it. A wait that runs out reports that the expected state never came. It does not say whether a check was still out, how many probes had gone, or whether the connection was lost for a moment and then answered again. A request with the wrong status shows the number alone, although a refused connection and a time-out are both 0. Please make these failures explain themselves across the tests, for connection state, requests, probes and the tracked job. What the tests require must stay as strict as today.

These tests are about timing. They send requests that fail, wait for `ConnectionHealth` to make up its mind, and check the result. Most of the waits use `QTRY_VERIFY_WITH_TIMEOUT` on a single boolean, such as `health().isLost()` or `!health().isChecking()`. When such a wait runs out, Qt prints the expression and the fact that it was false. That is the least useful part, because the reader already knows from the line number which condition was awaited.

The missing part is what the health object was doing instead. Take the wait for `health().isLost()` after `rclone.kill()`. It can run out because no check was started, because a check is still out after 5000 ms, or because the connection was lost and then marked as answering again. All three give the same line of output today, yet they point to quite different places in the program.

The object already has the answers. `ConnectionHealth` offers `isChecking()`, `isWatching()`, `lostAddress()` and `probesSent()`, and it emits `changed()` when the connection is lost and when it answers again. So the tests can collect everything themselves, and nothing in the program has to change for it.

The current state alone would not be enough, since a short loss leaves no trace in it. I therefore want a small object that listens to `changed()` while a test runs and notes the elapsed time with the new state. `HealthTrace` does that, and its `text()` gives the present state followed by the recorded changes. It connects through a `QObject` member of its own, so the connection ends with the object and no callback outlives the test.

I considered printing this from a `cleanup()` slot whenever a test has failed. That would put the explanation in a separate message, apart from the check it belongs to, and by then the local values, such as the number of the request in the loop, are gone. Passing the text to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` keeps it on the failing check. The latter builds its message after the waiting is over, so the text describes the state at the time-out and not the state at the start of the wait.

Requests have the same problem on a smaller scale. `QCOMPARE(r.status, listStatus)` compares one number, and status 0 covers every request that got no reply. `API::RcResponse` also carries `error`, `timedOut`, `cancelled` and the body, and the checks throw these away. A helper that writes them out, `replyText`, covers the fake server and the real rclone alike. I limit the body to its first 200 bytes so that a long reply does not bury the rest.

Here is an example from the loop of three requests. Suppose `listStatus` is 500 and the second request times out. The present comparison reports 0 against 500 and does not say which pass of the loop it was. The new message starts with "request 2, status 500 expected: status 0", and goes on with the error text and "timed out: yes". The reader then knows that it was a slow answer and not a refused connection, and that the first request was fine.

The count of `core/version` requests deserves the same care. When it differs from `checks`, the reader wants to know whether the health object still thinks it is checking and whether it went through a loss. I keep both the actual and the expected count in the message, because moving from `QCOMPARE` to `QVERIFY2` would otherwise lose the two values that `QCOMPARE` prints. The count of `lostSignal` stays a `QCOMPARE`, as its two numbers say enough right after a check that already reports the state.

The idle test has one check that I find especially hard to read when it fails. While `core/stats` is answered for 1000 ms, `probesSent()` must not move. A probe is due once an interval passes with nothing answered, so on a loaded machine one slow reply can probably let a probe out although the program is right. Today that would look exactly like a probe sent for no reason. Measuring the slowest answer in the loop tells the two apart.

With numbers: if `before` is 0 and one probe goes out, the present output is 1 against 0. The new message reads "1 probes, slowest answer 260 ms" if the slowest reply took that long, followed by the health state. The watch in this part of the test runs with a 200 ms interval, so 260 ms explains the probe, while a slowest answer of 5 ms would point at the probe logic. I leave the condition itself alone. Tolerating a probe after a slow reply would loosen the check, and that is a separate decision.

The test of the ended embedded rclone waits for two things in turn, the loss and the end of the job. If the second wait runs out, the connection has already been found lost, so the interesting side is the tracker. `JobStatusNotifier` can tell whether it still holds the job and whether it is polling, and I put both into that message. When the job does end but with the wrong state, the message says whether it succeeded or failed, and with what error. The enumerator is not something a reader should have to decode from a number.

The point at which each trace starts matters. In the tests that kill the fixture's rclone I create it before the kill, so that the loss falls inside the recorded span. This matters most in the job test, because registering the job sends requests to an rclone that is already dead, and the connection may be lost before `own.ended()` is reached. A trace started only at that point could show a lost connection with no change recorded, which would mislead. The trace must not be `const`, since its callback appends to its own list.

None of this may shift what the tests verify. The conditions and the time-outs of 5000 and 10000 ms remain as they are, and the requests go out in the same order with the same bounds. The additional work while a test passes is a timer reading, an occasional short string and, for the immediate checks, possibly a message that is then discarded. That is negligible next to the waits. The trace only listens and reads, so it cannot start a check or a probe.

There is no new behaviour of the program to pin down, so I see no need for another test case. What should be confirmed is that the existing cases still pass. It is also worth forcing a failure or two locally, for instance by expecting the wrong number of checks, to see that the message reads well. The texts use the multi-argument form of `arg` wherever an error or a body goes in beside other fields, so a percent sign in rclone's reply cannot disturb the fields after it.

@@ -22,6 +22,52 @@
 using vantyx::test::await;
 using vantyx::test::FakeRcServer;
 using vantyx::test::RcloneFixture;
+
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// How a request went, for the message of a failed check: the status alone is 0 for a refused connection
+// and for a time-out alike.
+QString replyText(const API::RcResponse& r)
+{
+    return u"status %1, error \"%2\", timed out: %3, cancelled: %4, body \"%5\""_s.arg(
+        QString::number(r.status), r.error, yesNo(r.timedOut), yesNo(r.cancelled),
+        QString::fromUtf8(r.body.left(200)));
+}
+
+// Follows the connection's health while it lives, for the message of a failed check: the state now, and
+// the changes that led to it with their times.
+class HealthTrace {
+public:
+    HealthTrace()
+    {
+        _since.start();
+        QObject::connect(&ConnectionHealth::instance(), &StateHolderBase::changed, &_context, [this] {
+            const bool lost = ConnectionHealth::instance().isLost();
+            _changes << u"%1 ms: %2"_s.arg(QString::number(_since.elapsed()), lost ? u"lost"_s : u"answering"_s);
+        });
+    }
+
+    QString text() const
+    {
+        const ConnectionHealth& h = ConnectionHealth::instance();
+        return u"after %1 ms lost: %2 (address \"%3\"), checking: %4, watching: %5, probes sent: %6, changes: %7"_s
+            .arg(QString::number(_since.elapsed()), yesNo(h.isLost()), h.lostAddress(), yesNo(h.isChecking()),
+                 yesNo(h.isWatching()), QString::number(h.probesSent()),
+                 _changes.isEmpty() ? u"none"_s : _changes.join(u", "_s));
+    }
+
+private:
+    QElapsedTimer _since;
+    QStringList _changes;
+    QObject _context; // ends the connection with the trace
+};
+
+} // namespace
 
 class TestConnectionHealth : public QObject {
     Q_OBJECT
@@ -64,15 +110,20 @@
         // start none.
         // Only a request that is never answered is given a short bound; an answer may be slow in coming.
         const auto bound = listStatus == 0 ? 200ms : 10000ms;
+        HealthTrace trace;
         for (int i = 0; i < 3; ++i) {
             const API::RcResponse r = await(API::post(u"operations/list"_s, "{}", bound));
-            QCOMPARE(r.status, listStatus);
+            QVERIFY2(r.status == listStatus,
+                     qPrintable(u"request %1, status %2 expected: "_s.arg(i + 1).arg(listStatus) + replyText(r)));
             if (versionAnswers)
-                QTRY_VERIFY_WITH_TIMEOUT(!health().isChecking(), 5000);
+                QTRY_VERIFY2_WITH_TIMEOUT(!health().isChecking(),
+                                          qPrintable(u"request %1: "_s.arg(i + 1) + trace.text()), 5000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!health().isChecking(), 5000);
-        QCOMPARE(fake.requestsTo(u"core/version"_s).size(), checks);
-        QCOMPARE(health().isLost(), lost);
+        QTRY_VERIFY2_WITH_TIMEOUT(!health().isChecking(), qPrintable(trace.text()), 5000);
+        const qsizetype asked = fake.requestsTo(u"core/version"_s).size();
+        QVERIFY2(asked == checks,
+                 qPrintable(u"%1 checks, %2 expected; "_s.arg(asked).arg(checks) + trace.text()));
+        QVERIFY2(health().isLost() == lost, qPrintable(trace.text()));
         QCOMPARE(lostSignal.size(), lost ? 1 : 0);
         if (!lost)
             return;
@@ -82,9 +133,10 @@
         QCOMPARE(fake.requestsTo(u"core/version"_s).size(), 1);
         QSignalSpy changed(&health(), &StateHolderBase::changed);
         fake.setReply(u"operations/list"_s, {200, R"({"list":[]})", false});
-        QCOMPARE(await(API::post(u"operations/list"_s, "{}")).status, 200);
-        QVERIFY(!health().isLost());
-        QCOMPARE(changed.size(), 1);
+        const API::RcResponse answer = await(API::post(u"operations/list"_s, "{}"));
+        QVERIFY2(answer.status == 200, qPrintable(replyText(answer)));
+        QVERIFY2(!health().isLost(), qPrintable(trace.text()));
+        QVERIFY2(changed.size() == 1, qPrintable(u"%1 notifications; "_s.arg(changed.size()) + trace.text()));
     }
 
     void killedRcloneIsLostUntilItAnswersAgain()
@@ -92,22 +144,26 @@
         RcloneFixture rclone;
         QVERIFY(rclone.start());
         vantyx::test::connectApiTo(rclone);
-        QCOMPARE(await(API::post(u"config/listremotes"_s, "{}")).status, 200);
+        const API::RcResponse alive = await(API::post(u"config/listremotes"_s, "{}"));
+        QVERIFY2(alive.status == 200, qPrintable(replyText(alive)));
+        HealthTrace trace;
         rclone.kill();
         QSignalSpy lostSignal(&health(), &ConnectionHealth::connectionLost);
-        QCOMPARE(await(API::post(u"config/listremotes"_s, "{}")).status, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(health().isLost(), 5000);
+        const API::RcResponse dead = await(API::post(u"config/listremotes"_s, "{}"));
+        QVERIFY2(dead.status == 0, qPrintable(replyText(dead)));
+        QTRY_VERIFY2_WITH_TIMEOUT(health().isLost(), qPrintable(replyText(dead) + u"; "_s + trace.text()), 5000);
         QCOMPARE(health().lostAddress(), rclone.address());
         QCOMPARE(lostSignal.size(), 1);
 
         QVERIFY(rclone.restartOnSamePort());
-        QCOMPARE(await(API::post(u"config/listremotes"_s, "{}")).status, 200);
-        QVERIFY(!health().isLost());
+        const API::RcResponse back = await(API::post(u"config/listremotes"_s, "{}"));
+        QVERIFY2(back.status == 200, qPrintable(replyText(back)));
+        QVERIFY2(!health().isLost(), qPrintable(trace.text()));
 
         // A new selection knows nothing of the old one's loss.
         rclone.kill();
         await(API::post(u"config/listremotes"_s, "{}"));
-        QTRY_VERIFY_WITH_TIMEOUT(health().isLost(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(health().isLost(), qPrintable(trace.text()), 5000);
         FakeRcServer other;
         QVERIFY(other.listen());
         vantyx::test::selectFakeServer(other);
@@ -123,20 +179,29 @@
         vantyx::test::connectApiTo(rclone);
         QVERIFY(!health().isLost());
         health().startWatching(200ms, 500ms);
+        HealthTrace trace;
         const quint64 before = health().probesSent();
         QElapsedTimer busy;
         busy.start();
-        while (busy.elapsed() < 1000)
-            QCOMPARE(await(API::post(u"core/stats"_s, "{}")).status, 200);
-        QCOMPARE(health().probesSent(), before);
+        // An answer slower than the interval can let a probe out; the message tells that from a stray one.
+        qint64 slowest = 0;
+        while (busy.elapsed() < 1000) {
+            const qint64 sentAt = busy.elapsed();
+            const API::RcResponse r = await(API::post(u"core/stats"_s, "{}"));
+            QVERIFY2(r.status == 200, qPrintable(replyText(r)));
+            slowest = std::max(slowest, busy.elapsed() - sentAt);
+        }
+        const quint64 probes = health().probesSent() - before;
+        QVERIFY2(probes == 0,
+                 qPrintable(u"%1 probes, slowest answer %2 ms; "_s.arg(probes).arg(slowest) + trace.text()));
 
         // The program's own interval and bound from here on.
         health().startWatching();
         rclone.kill();
-        QTRY_VERIFY_WITH_TIMEOUT(health().isLost(), 10000);
-        QVERIFY(health().probesSent() > before);
+        QTRY_VERIFY2_WITH_TIMEOUT(health().isLost(), qPrintable(trace.text()), 10000);
+        QVERIFY2(health().probesSent() > before, qPrintable(u"%1 probes before; "_s.arg(before) + trace.text()));
         QVERIFY(rclone.restartOnSamePort());
-        QTRY_VERIFY_WITH_TIMEOUT(!health().isLost(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!health().isLost(), qPrintable(trace.text()), 10000);
         health().stopWatching();
     }
 
@@ -163,12 +228,19 @@
             co_return;
         };
         const vantyx::test::OwnRclone own(rclone);
+        HealthTrace trace;
         rclone.kill();
         await(tracker.addJobStatusFetch(jobId, {u"mem:copy"_s}, u"mem"_s, JobGroupType::copy, u"mem"_s, options));
         own.ended();
-        QTRY_VERIFY_WITH_TIMEOUT(health().isLost(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 5000);
-        QCOMPARE(ended->state, JobEnd::State::unknown);
+        QTRY_VERIFY2_WITH_TIMEOUT(health().isLost(), qPrintable(trace.text()), 5000);
+        const auto tracking = [&]() -> QString {
+            return u"job %1 tracked: %2, polling: %3; %4"_s.arg(
+                QString::number(jobId), yesNo(tracker.trackedJobIds().contains(jobId)), yesNo(tracker.isPolling()),
+                trace.text());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.has_value(), qPrintable(tracking()), 5000);
+        QVERIFY2(ended->state == JobEnd::State::unknown,
+                 qPrintable(ended->succeeded() ? u"the job succeeded"_s : u"the job failed: %1"_s.arg(ended->error)));
         QVERIFY(!tracker.trackedJobIds().contains(jobId));
         QVERIFY(!jobStatsByJobIdProvider().hasRunningJobs());
     }
